Looking up a desktop file identifier costs more than it needs to. For each data folder, the search builds a new path string for every dash it considers. It also queries a sub-folder separately, even where querying the file inside it would settle the matter. An entry with no Exec can still trigger a search for its TryExec program before it is refused. The MIME code looks up identifiers one after another, so this adds up. Make the lookup cheaper in allocations and system calls. Which file is found, the order of candidates and which entries are refused must stay the same.

FindDesktopEntry is called from several places in the MIME code, and mime_apps.cpp uses it both to decide whether an identifier counts and to fetch the entry. One lookup may try several data folders, so whatever FileOfId does is multiplied by the number of folders and by the number of identifiers. The aim is to make one lookup cheaper without changing its answer.

Today FileOfId joins the folder and the identifier into a string and stats it. Then, for each usable dash, it joins the folder and the name before the dash into another string and stats that as a directory. If the directory exists, it calls itself, which joins a third string. All these strings are nearly the same text: the candidates differ only in whether a given position holds "-" or "/", and a sub-folder's path is simply a prefix of the candidate path.

That suggests building the full path once per data folder and working inside it. The function takes the path by reference together with the index where the remaining identifier starts. To try a dash, it turns that character into "/" and recurses from the next index. If nothing is found, it puts the "-" back. On success the path already names the file, so a bool is enough as the result. Because the return value and the role of the argument change, I rename the function to FindFileOfId and mend the comment at the top of the file.

The directory check needs only the prefix. Writing a NUL at the dash for the duration of the stat gives exactly that without a copy, provided that IsKind takes a C string instead of a std::string. This works because FindDesktopEntry refuses identifiers containing a NUL or a "/", so the only such characters behind the start index are those that the search itself puts there, and each NUL is overwritten before the next use of the path.

The directory check is also redundant in one case. When no dash follows the current one, the recursion makes exactly one stat, on the file inside the sub-folder, and that can succeed only if the sub-folder is a directory. So the check is worth making only when more dashes follow, where it prunes a whole subtree of candidates. For the last dash, one stat replaces either one or two, never more.

Take "org-foo.desktop" stored as "org/foo.desktop". The present code stats "org-foo.desktop", then "org", then "org/foo.desktop", which is three calls, and it joins three strings below "applications". The new code stats "org-foo.desktop" and "org/foo.desktop", which is two calls on one string. For "a-b-c.desktop" with neither "a" nor "a-b" present, both versions make three stat calls. The present code asks last for "a-b" and the new one for "a-b/c.desktop", but the three joined strings become one.

The skipped names must stay skipped: an empty name, ".", ".." and a dash at the very end. The first three are tested on a view from the start index to the dash, and an empty rest becomes a comparison of dash + 1 with the path's size. These tests run before the buffer is touched, so a skipped dash leaves nothing to restore. Searching for dashes must begin at the start index, because a data folder may have a "-" in its own name; path.size() - id.size() gives that index, as JoinPath puts the identifier last.

In ReadEntry the TryExec test comes before the Exec test, and for a bare name it probably walks the folders of the search path through ProgramIsThere. An entry with no Exec is refused whatever that finds. Testing Exec first avoids the work, and since both refusals return std::nullopt, a caller cannot tell the difference. Hidden keeps its place ahead of both. I considered remembering results between calls instead, but desktop files can change while the program runs, and that would raise questions of staleness that this search does not have now.

Tests should pin down the results rather than the number of calls. Useful cases are an identifier whose file is found only at the later split "a-b/c.desktop" while a folder "a" also exists, since that exercises putting the dash back, and one below a data folder whose own name contains a dash. A regular file named "a" beside the identifier "a-b.desktop" should still give nothing. An entry with neither an Exec nor an existing TryExec program should be refused as before.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop file for an identifier and reads from it what starting the application needs.
- * FindDesktopEntry tries the data folders in order, FileOfId turns the identifier into a file
- * below a folder's "applications", and ReadEntry reads the "Desktop Entry" group, refusing hidden
- * files, a missing TryExec program or an empty Exec.
+ * FindDesktopEntry tries the data folders in order, FindFileOfId turns the identifier's path below
+ * a folder's "applications" into that of its file, and ReadEntry reads the "Desktop Entry" group,
+ * refusing hidden files, an empty Exec or a missing TryExec program.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -19,30 +19,35 @@
 
 constexpr std::string_view kGroup = "Desktop Entry";
 
-bool IsKind(const std::string& path, mode_t kind) {
+bool IsKind(const char* path, mode_t kind) {
   struct stat status;
-  return ::stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+  return ::stat(path, &status) == 0 && (status.st_mode & S_IFMT) == kind;
 }
 
-// The file that an identifier names below a folder; "" when there is none. Each "-" may stand for
-// the "/" behind a sub-folder's name.
-std::string FileOfId(const std::string& folder, std::string_view id) {
-  std::string path = JoinPath(folder, id);
-  if (IsKind(path, S_IFREG)) return path;
+// Whether there is a file for the identifier that begins at `start` in the path, behind its folder.
+// Each "-" of it may stand for the "/" behind a sub-folder's name; those that do are replaced, so
+// that the path is the file's. Without a file the path is left as it was.
+bool FindFileOfId(std::string& path, std::size_t start) {
+  if (IsKind(path.c_str(), S_IFREG)) return true;
   // Each dash is tried from the left: for "a-b-c.desktop" the order is "a-b-c.desktop",
   // "a/b-c.desktop", "a/b/c.desktop", then "a-b/c.desktop".
-  for (std::size_t dash = id.find('-'); dash != id.npos; dash = id.find('-', dash + 1)) {
-    const std::string_view name = id.substr(0, dash);
-    const std::string_view rest = id.substr(dash + 1);
+  for (std::size_t dash = path.find('-', start); dash != path.npos;
+       dash = path.find('-', dash + 1)) {
+    const std::string_view name = std::string_view(path).substr(start, dash - start);
     // These names are skipped so that the search never leaves the folder or re-enters it; an empty
     // rest would name no file.
-    if (name.empty() || name == "." || name == ".." || rest.empty()) continue;
-    const std::string subfolder = JoinPath(folder, name);
-    if (!IsKind(subfolder, S_IFDIR)) continue;
-    path = FileOfId(subfolder, rest);
-    if (!path.empty()) return path;
+    if (name.empty() || name == "." || name == ".." || dash + 1 == path.size()) continue;
+    // Behind the last dash only one file is left to try, which tells as much as its folder would.
+    bool mayHold = true;
+    if (path.find('-', dash + 1) != path.npos) {
+      path[dash] = '\0';  // ends the path behind the sub-folder's name
+      mayHold = IsKind(path.c_str(), S_IFDIR);
+    }
+    path[dash] = '/';
+    if (mayHold && FindFileOfId(path, dash + 1)) return true;
+    path[dash] = '-';
   }
-  return {};
+  return false;
 }
 
 bool ProgramIsThere(const std::string& program) {
@@ -59,10 +64,11 @@
   // A hidden file ends the search, since FindDesktopEntry returns whatever the first file found
   // gives and tries no later folder.
   if (KeyFileValue(lines, kGroup, "Hidden") == "true") return std::nullopt;
+  const auto exec = KeyFileValue(lines, kGroup, "Exec");
+  if (!exec || exec->empty()) return std::nullopt;
+  // Last, since it may have to look through the whole search path.
   const auto tried = KeyFileValue(lines, kGroup, "TryExec");
   if (tried && !tried->empty() && !ProgramIsThere(KeyFileString(*tried))) return std::nullopt;
-  const auto exec = KeyFileValue(lines, kGroup, "Exec");
-  if (!exec || exec->empty()) return std::nullopt;
   return DesktopEntry{std::move(dataFolder), KeyFileString(*exec)};
 }
 
@@ -72,8 +78,8 @@
   // A "/" could reach outside "applications", and a NUL would cut the path handed to the system.
   if (id.find('/') != id.npos || id.find('\0') != id.npos) return std::nullopt;
   for (const std::string& folder : DataFolders()) {
-    const std::string path = FileOfId(JoinPath(folder, "applications"), id);
-    if (!path.empty()) return ReadEntry(path, folder);
+    std::string path = JoinPath(JoinPath(folder, "applications"), id);
+    if (FindFileOfId(path, path.size() - id.size())) return ReadEntry(path, folder);
   }
   return std::nullopt;
 }
